A bug report gives code addresses only as they were in the crashed process. For a stripped library the stack shows `??` with a raw address that changes on every run, and the module list does not say which build of a file was loaded. Nobody can resolve such a report on another machine without guesswork. Each stack frame and register value that points into a mapped file should also give its position within that file, registers pointing into regions such as the stack should say so, and the module list should include build ids where files carry them.

`StackSection` writes the absolute address of each frame, the function or `??`, and the object file when backward knows it. That is enough when the symbols are on the crashing machine. It is not enough for a stripped library, because the only useful number left is an address that depends on where the loader placed the file in that run.

The reader can already do part of the work by hand. `ModulesSection` prints the lowest and highest address of each file, so one can find the range that holds a frame and subtract. That is tedious for a whole stack, and it goes wrong when a file is mapped twice, because both places are merged into one range under one path. `RegistersSection` is worse off: it prints bare numbers, so nothing tells a pointer into a library from a pointer into the stack or a wild value.

The second gap is identity. A path such as `/usr/lib/libfoo.so` does not say which build was loaded, and an offset applied to the wrong build resolves to a plausible but false function. The build id that linkers put into a `PT_NOTE` segment answers this exactly, and debuggers and symbol stores look up debug files by it.

The three sections need the same knowledge of the memory map, so I move the parsing of `/proc/self/maps` out of `ModulesSection` into `ReadMappings`, which keeps every named mapping and not only files. `FindMapping` then looks up an address. The list is in ascending order, so a binary search on the end address works, followed by a check of the start. An address in a gap or in anonymous memory finds nothing and gets no label.

The important choice is what the offset is relative to. The file offset is tempting, because the maps line contains it, but symbol tools expect the link-time address, and the two differ when a linker shifts the code segment. Suppose byte 0 of a file is mapped at 0x7f3a10000000 and its code, from file offset 0x22000, at 0x7f3a10023000. For address 0x7f3a10045678 the file offset is 0x44678, while the distance from the start of the file's mapping is 0x45678. The second value is the one `addr2line` takes for a position-independent file, so I use it. For an executable linked at a fixed address, the absolute address already printed serves that purpose.

So each `TMapping` carries a `Base`, the address where byte 0 of its file lies. A mapping with offset 0 sets it, and later mappings of the same name inherit it. If the same file is mapped again from its start elsewhere, the base starts anew, so the second copy does not distort the first. A file mapped only from somewhere inside gets `Lo - Offset`, which makes the printed value its file offset, the best available answer there.

Take the frame at 0x7f3a10045678 in a stripped `/usr/lib/libfoo.so`. Today the line is `#2 0x00007f3a10045678 in ?? (/usr/lib/libfoo.so)`. With the change it ends in `(/usr/lib/libfoo.so) offset 0x0000000000045678`, and that last number is the same in every run of that build. The frames are already moved back into their calls, as the comment in `StackSection` says, so the offset points into the call and needs no further correction. If backward knows no object file but the mapping does, the mapping's path fills the parentheses.

For registers, take an `RSP` of 0x7ffd1c2e4f10 inside the main stack. Today it prints as `RSP = 0x00007ffd1c2e4f10`; afterwards the line ends with `  [stack]`. A `RIP` inside a library gains the path and offset, and a null `RAX` stays a bare number. An integer that happens to fall inside a mapping is labelled as well. I accept that, because the value is still printed first and the register dump cannot know which values are pointers.

The build id could come from the file on disk, but an update may replace that file while the program runs, and the report would then name a build that was never loaded. I read it from the mapped image instead. `dl_iterate_phdr` would also lead there, but it takes a loader lock that another thread may hold at the time of a crash, and it would bring a second view of the modules beside the maps.

Reading the image through plain pointers is risky: a mapping can vanish, or its file can be truncated, between the listing and the access, and a second fault inside a crash report ends it. `TOwnMemory` therefore uses `pread` on `/proc/self/mem`, where an unreadable address is a failed call and not a signal. If that file cannot be opened, each read fails and the modules are listed without ids, which matches the rule in the file's opening comment that an unreadable source does not cost the whole report.

Many mapped files are not ELF at all, for example fonts and locale archives, so `BuildId` checks the magic bytes first. It also compares `e_phentsize` with the native program header size, which rejects an ELF file of the other word size mapped as data. A note segment must lie inside the mapping that starts the file and be no larger than 64 KiB. Within the notes, names and descriptions are padded to 8 bytes when the segment is aligned to 8 and to 4 otherwise, and sizes that run past the end stop the walk.

The output only grows. The title lines, the order of registers, the order and ranges of modules and the beginning of each line stay as they are; the new text goes to the end. The reports are kept in a file limited to 100000 bytes by default, and a 20-byte id costs about 50 bytes per module, so 200 modules add roughly 10 KB. That is noticeable but acceptable for what it gives.

Each section reads the maps for itself, so a signal report reads them three times. I considered sharing one copy, but the sections are separate public functions that `BuildReport` calls one after another, and a shared copy would need state that outlives a call and could go stale after a `dlopen`. In `StackSection` I read the maps after the resolver has loaded the addresses, so anything it maps while doing so is already included.

A test should take `CurrentFrames()`, pass it to `StackSection` and check that a frame in the test binary has an `offset` equal to its address minus the start of the binary's first mapping. Another can fill a `ucontext_t` with the address of a local variable on the main thread as stack pointer and expect `[stack]`, and with zero and expect no label. For `ModulesSection` the path and range can be checked always, but a `build id` only if the test binary is linked with one, since that depends on the toolchain. The existing checks on these sections probably look for fragments of lines; one that compares a complete line would have to be looked at.

@@ -6,12 +6,16 @@
  * the stack to the faulting instruction and hands it to the TReporter stored by
  * InstallSignalHandlers; the reporter then calls back into the sections here. A source that cannot
  * be read yields empty or placeholder text, so one unreadable /proc file does not cost the whole
- * report.
+ * report. Addresses are also given relative to the file mapped there, and files with their build
+ * ids, so that a report can be resolved on another machine.
  */
 #include "tool/gui/bug_report.h"
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <elf.h>
+#include <fcntl.h>
+#include <link.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -42,6 +46,7 @@
 
 constexpr size_t MaxFrames = 64;
 constexpr size_t MaxProcesses = 2000;
+constexpr size_t MaxNoteBytes = 64 << 10;  // of one ELF note segment; a build id needs some 36
 
 }  // namespace
 
@@ -115,6 +120,128 @@
     return Ids;
 }
 
+// One line of /proc/self/maps that has a name.
+struct TMapping {
+    uintptr_t Lo = 0, Hi = 0;  // Hi is the first address after it
+    // Where byte 0 of the file is mapped. An address minus Base is what addr2line takes for a
+    // position-independent file; the file offset would differ where the linker shifts a segment.
+    uintptr_t Base = 0;
+    std::string Name;  // a path, or a name the kernel gives, such as [stack]
+
+    bool IsFile() const { return Name[0] == '/'; }
+};
+
+// The named mappings of this process, in ascending order of address as the kernel lists them.
+std::vector<TMapping> ReadMappings() {
+    std::vector<TMapping> Mappings;
+    std::map<std::string, uintptr_t> Bases;
+    std::istringstream Maps(ReadSmallFile("/proc/self/maps", 4 << 20));
+    for (std::string Line; std::getline(Maps, Line);) {
+        unsigned long long Lo = 0, Hi = 0, Offset = 0;
+        int NameAt = 0;
+        // Skipped fields do not count in the result, so a full match returns 3. %n stores where
+        // the name begins, and NameAt stays 0 when a field before it is missing.
+        if (std::sscanf(Line.c_str(), "%llx-%llx %*s %llx %*s %*s %n", &Lo, &Hi, &Offset, &NameAt) < 3 || NameAt <= 0) continue;
+        TMapping M;
+        M.Name = Trim(Line.substr(static_cast<size_t>(NameAt)));
+        // Anonymous memory.
+        if (M.Name.empty()) continue;
+        // A file mapped a second time from its start gets a new base there; a file mapped only
+        // from further in gets the address its byte 0 would have.
+        const auto Base = Bases.try_emplace(M.Name, static_cast<uintptr_t>(Lo - Offset)).first;
+        if (Offset == 0) Base->second = static_cast<uintptr_t>(Lo);
+        M.Lo = static_cast<uintptr_t>(Lo);
+        M.Hi = static_cast<uintptr_t>(Hi);
+        M.Base = Base->second;
+        Mappings.push_back(std::move(M));
+    }
+    return Mappings;
+}
+
+// The mapping that holds Address, or null.
+const TMapping* FindMapping(const std::vector<TMapping>& Mappings, uintptr_t Address) {
+    const auto It = std::upper_bound(Mappings.begin(), Mappings.end(), Address,
+                                     [](uintptr_t A, const TMapping& M) { return A < M.Hi; });
+    return It != Mappings.end() && Address >= It->Lo ? &*It : nullptr;
+}
+
+// What lies at Address, to follow it on its line: "  /lib/libfoo.so offset 0x..." or "  [stack]";
+// empty when no named mapping holds it.
+std::string PlaceText(const std::vector<TMapping>& Mappings, uintptr_t Address) {
+    const TMapping* M = FindMapping(Mappings, Address);
+    if (!M) return "";
+    if (!M->IsFile()) return "  " + M->Name;
+    return "  " + M->Name + " offset " + sys::Hex(Address - M->Base);
+}
+
+// Reads this process's memory through /proc/self/mem: where a plain access to a mapping that has
+// gone or whose file was cut short would fault again, Read returns false.
+class TOwnMemory {
+public:
+    TOwnMemory() : FFile(open("/proc/self/mem", O_RDONLY | O_CLOEXEC)) {}
+    ~TOwnMemory() {
+        if (FFile >= 0) close(FFile);
+    }
+    TOwnMemory(const TOwnMemory&) = delete;
+    TOwnMemory& operator=(const TOwnMemory&) = delete;
+
+    // Without the file, pread fails and so does this.
+    bool Read(uintptr_t Address, void* To, size_t Size) const {
+        return pread(FFile, To, Size, static_cast<off_t>(Address)) == static_cast<ssize_t>(Size);
+    }
+
+private:
+    const int FFile;
+};
+
+// The build id in the bytes of an ELF note segment, as hex digits; empty when it holds none.
+std::string BuildIdFromNotes(const std::string& Notes, size_t SegmentAlign) {
+    const size_t Align = SegmentAlign == 8 ? 8 : 4;
+    const auto Up = [Align](size_t N) { return (N + Align - 1) / Align * Align; };
+    // The owner's name is stored with its terminating zero.
+    const std::string Owner(ELF_NOTE_GNU, sizeof ELF_NOTE_GNU);
+    std::string Id;
+    for (size_t At = 0; At + sizeof(ElfW(Nhdr)) <= Notes.size();) {
+        ElfW(Nhdr) Note{};
+        std::memcpy(&Note, Notes.data() + At, sizeof Note);
+        if (Note.n_namesz > Notes.size()) break;
+        const size_t DescAt = At + Up(sizeof Note + Note.n_namesz);
+        if (DescAt > Notes.size() || Note.n_descsz > Notes.size() - DescAt) break;
+        if (Note.n_type == NT_GNU_BUILD_ID && Notes.compare(At + sizeof Note, Note.n_namesz, Owner) == 0) {
+            for (size_t I = 0; I < Note.n_descsz; ++I) {
+                char Digits[3];
+                std::snprintf(Digits, sizeof Digits, "%02x", static_cast<unsigned char>(Notes[DescAt + I]));
+                Id += Digits;
+            }
+            break;
+        }
+        At = DescAt + Up(Note.n_descsz);
+    }
+    return Id;
+}
+
+// The build id of the ELF file whose start is mapped at M; empty for other files and for one
+// without an id. Taken from memory, since the file on disk may have been replaced meanwhile.
+std::string BuildId(const TOwnMemory& Memory, const TMapping& M) {
+    const size_t Size = M.Hi - M.Lo;
+    ElfW(Ehdr) Head{};
+    if (Size < sizeof Head || !Memory.Read(M.Lo, &Head, sizeof Head)) return "";
+    // The entry size also rules out an ELF file of the other word size, mapped as data.
+    if (std::memcmp(Head.e_ident, ELFMAG, SELFMAG) != 0 || Head.e_phentsize != sizeof(ElfW(Phdr))) return "";
+    for (size_t I = 0; I < Head.e_phnum; ++I) {
+        ElfW(Phdr) Part{};
+        if (!Memory.Read(M.Lo + Head.e_phoff + I * sizeof Part, &Part, sizeof Part)) return "";
+        if (Part.p_type != PT_NOTE || Part.p_filesz > MaxNoteBytes) continue;
+        // Within this mapping, file offsets and addresses run in step.
+        if (Part.p_offset > Size || Part.p_filesz > Size - Part.p_offset) continue;
+        std::string Notes(Part.p_filesz, '\0');
+        if (!Memory.Read(M.Lo + Part.p_offset, Notes.data(), Notes.size())) continue;
+        const std::string Id = BuildIdFromNotes(Notes, Part.p_align);
+        if (!Id.empty()) return Id;
+    }
+    return "";
+}
+
 // The state letter of /proc/.../stat: the field after the parenthesised name.
 char StatState(const std::string& Stat) {
     // Searched from the end because the name itself may contain parentheses: in "12 (a) b) S" the
@@ -205,6 +332,10 @@
         return S.str();
     }
     const auto* Ctx = static_cast<const ucontext_t*>(SignalContext);
+    // A plain number that happens to fall into a mapping is labelled as well.
+    const auto Put = [&S, Mappings = ReadMappings()](const std::string& Name, uintptr_t Value) {
+        S << Name << " = " << sys::Hex(Value) << PlaceText(Mappings, Value) << "\n";
+    };
 #if defined(__x86_64__)
     static constexpr struct {
         const char* Name;
@@ -214,11 +345,12 @@
                 {"R9", REG_R9},   {"R10", REG_R10}, {"R11", REG_R11}, {"R12", REG_R12}, {"R13", REG_R13},
                 {"R14", REG_R14}, {"R15", REG_R15}, {"EFL", REG_EFL}, {"ERR", REG_ERR}, {"TRAPNO", REG_TRAPNO}};
     for (const auto& R : Regs)
-        S << R.Name << " = " << sys::Hex(static_cast<uintptr_t>(Ctx->uc_mcontext.gregs[R.Index])) << "\n";
+        Put(R.Name, static_cast<uintptr_t>(Ctx->uc_mcontext.gregs[R.Index]));
 #elif defined(__aarch64__)
-    for (int I = 0; I < 31; ++I) S << "X" << I << " = " << sys::Hex(Ctx->uc_mcontext.regs[I]) << "\n";
-    S << "SP = " << sys::Hex(Ctx->uc_mcontext.sp) << "\nPC = " << sys::Hex(Ctx->uc_mcontext.pc) << "\nPSTATE = "
-      << sys::Hex(Ctx->uc_mcontext.pstate) << "\n";
+    for (int I = 0; I < 31; ++I) Put("X" + std::to_string(I), Ctx->uc_mcontext.regs[I]);
+    Put("SP", Ctx->uc_mcontext.sp);
+    Put("PC", Ctx->uc_mcontext.pc);
+    Put("PSTATE", Ctx->uc_mcontext.pstate);
 #else
     (void)Ctx;
     S << "not recorded for this processor\n";
@@ -237,12 +369,20 @@
     // calls.
     backward::TraceResolver Resolver;
     Resolver.load_addresses(Frames.data(), static_cast<int>(Frames.size()));
+    const std::vector<TMapping> Mappings = ReadMappings();
     for (size_t I = 0; I < Frames.size(); ++I) {
         const backward::ResolvedTrace T = Resolver.resolve(backward::ResolvedTrace(backward::Trace(Frames[I], I)));
         S << "#" << I << " " << sys::Hex(reinterpret_cast<uintptr_t>(Frames[I])) << " in "
           << (T.object_function.empty() ? "??" : T.object_function);
         if (!T.source.filename.empty()) S << " at " << T.source.filename << ":" << T.source.line;
-        if (!T.object_filename.empty()) S << " (" << T.object_filename << ")";
+        const auto Address = reinterpret_cast<uintptr_t>(Frames[I]);
+        const TMapping* M = FindMapping(Mappings, Address);
+        if (M && !M->IsFile()) M = nullptr;
+        // Where the resolver knows no file, the mapping names it.
+        const std::string& Object = T.object_filename.empty() && M ? M->Name : T.object_filename;
+        if (!Object.empty()) S << " (" << Object << ")";
+        // Unlike the address, this is the same in every run of the same build.
+        if (M) S << " offset " << sys::Hex(Address - M->Base);
         S << "\n";
         for (const auto& Inl : T.inliners) {
             S << "     inlined " << Inl.function;
@@ -254,33 +394,35 @@
 }
 
 std::string ModulesSection() {
-    // One line per mapped file: the lowest and highest address it covers.
-    struct TRange {
+    // One line per mapped file: the lowest and highest address it covers, and its build id if any.
+    struct TModule {
         // Inverted start values, so the first mapping sets both ends: 1000-2000, 2000-5000 and
         // 5000-6000 of one file become 1000-6000.
         uintptr_t Lo = UINTPTR_MAX, Hi = 0;
+        std::string Id;
     };
-    std::map<std::string, TRange> Ranges;
-    // Keeps the files in the order the maps first name them; Ranges alone would sort them by path.
+    std::map<std::string, TModule> Modules;
+    // Keeps the files in the order the maps first name them; Modules alone would sort them by path.
     std::vector<std::string> Order;
-    std::istringstream Maps(ReadSmallFile("/proc/self/maps", 4 << 20));
-    for (std::string Line; std::getline(Maps, Line);) {
-        unsigned long long Lo = 0, Hi = 0;
-        int PathAt = 0;
-        // Skipped fields do not count in the result, so a full match returns 2. %n stores where
-        // the path begins, and PathAt stays 0 when the line ends before it.
-        if (std::sscanf(Line.c_str(), "%llx-%llx %*s %*s %*s %*s %n", &Lo, &Hi, &PathAt) < 2 || PathAt <= 0) continue;
-        const std::string Path = Trim(Line.substr(static_cast<size_t>(PathAt)));
-        // Drops anonymous memory and entries such as [heap] and [stack], which belong to no file.
-        if (Path.empty() || Path[0] != '/') continue;
-        auto [It, New] = Ranges.try_emplace(Path);
-        if (New) Order.push_back(Path);
-        It->second.Lo = std::min<uintptr_t>(It->second.Lo, Lo);
-        It->second.Hi = std::max<uintptr_t>(It->second.Hi, Hi);
+    const TOwnMemory Memory;
+    for (const TMapping& M : ReadMappings()) {
+        // Drops entries such as [heap] and [stack], which belong to no file.
+        if (!M.IsFile()) continue;
+        auto [It, New] = Modules.try_emplace(M.Name);
+        if (New) Order.push_back(M.Name);
+        It->second.Lo = std::min(It->second.Lo, M.Lo);
+        It->second.Hi = std::max(It->second.Hi, M.Hi);
+        // Only the mapping of the file's start has the ELF header at its first address.
+        if (It->second.Id.empty() && M.Lo == M.Base) It->second.Id = BuildId(Memory, M);
     }
     std::ostringstream S;
     S << "--- modules ---\n";
-    for (const auto& Path : Order) S << sys::Hex(Ranges[Path].Lo) << "-" << sys::Hex(Ranges[Path].Hi) << "  " << Path << "\n";
+    for (const auto& Path : Order) {
+        const TModule& Module = Modules[Path];
+        S << sys::Hex(Module.Lo) << "-" << sys::Hex(Module.Hi) << "  " << Path;
+        if (!Module.Id.empty()) S << "  build id " << Module.Id;
+        S << "\n";
+    }
     return S.str();
 }
 
